Let text drawn on a canvas span several lines. Today a string that contains a newline is drawn as a single row, with the newline passed to the font like any other character, so a two-line caption has to be split and positioned by the caller, who has no way to ask for the font's line spacing. A newline should start a new line below the previous one, and each line should follow the requested alignment by its own width. Both the drawn width and the measured width should be that of the widest line. Strings without a newline must look and measure exactly as they do now.

`cCanvas::Text` hands the whole string to `TTF_RenderUTF8_Blended` in a single call and gets back a single surface. Nothing before that call looks at the content of `Str` beyond checking whether it is empty. A newline therefore reaches the font as an ordinary character. SDL_ttf probably draws it as the missing-glyph box, and in any case the result is one row of pixels placed at one `Left` and one `y`.

`cCanvas::TextWidth` has the same limitation. It passes the full string to `TTF_SizeUTF8`, so a string with a newline measures as the sum of its parts plus whatever the newline glyph takes. A caller who sizes a panel from that number gets something far wider than a two-line caption needs. The two functions have to change together, otherwise measuring and drawing would disagree.

A caller could split the string and call `Text` once per line, but it would then need a vertical step. The canvas interface offers a text width and no line spacing, so the caller would have to guess a step from the point size. The font already knows the right value, and this file is where the font is open. That makes `Text` the natural place to handle line breaks, with no change to its signature.

I start with a small helper, `SplitLines`, that cuts the string at each `'\n'`. It works on bytes, which is safe for UTF-8 because the byte 0x0A never occurs inside a multi-byte sequence. A string without a newline gives exactly one line equal to itself, and this is what keeps existing calls unchanged. Both `Text` and `TextWidth` use the helper, so they cannot disagree on where a line ends.

A second helper, `RenderLines`, turns those lines into surfaces. Each entry is a `TextLine` holding the surface and its `Top`, the distance in pixels below the top of the first line. The step between lines is `TTF_FontLineSkip`, the spacing that the font itself recommends. I prefer it to the height of the rendered surface, because the step then depends on the font alone and an empty line, which has no surface, can still take up its proper space.

Locking needs some care. The present code holds `g_FontMutex` while it opens the font and renders, and does the per-pixel blending after the lock is released. I keep that split: all lines are rendered under one lock, collected in a vector, and blended afterwards. `RenderLines` does not lock by itself, and its comment says that callers must hold the mutex, in the same way as `OpenFont` does.

Calling `Text` again for each line would be shorter to write, but it is the worse option. It could not happen inside the locked block, since `std::mutex` is not recursive, and the line spacing would need a separate locked lookup of the same font. One locked block followed by one loop over the surfaces is easier to follow.

Alignment has to be worked out per line. The formula for `Left` stays as it is, but `w` becomes the width of the current line's surface. A centred caption then has each line centred on `x`, and a right-aligned one has each line ending at `x`. Rendering everything into one block and aligning the block would leave the shorter lines flush left inside it, which is not what centring on `x` promises.

Take `"Ab\ncdef"` drawn with `Align` 0 at `x` 220 and `y` 2, and suppose that the font gives widths of 60 and 110 for the two parts and a line skip of 56. Under the present code there is one surface for all seven characters, newline included, starting at 220 minus half its total width, with its top at 2. Under the new code `"Ab"` starts at 220 - 30 = 190 with its top at 2, and `"cdef"` starts at 220 - 55 = 165 with its top at 2 + 56 = 58. `Text` returns 110, and `TextWidth` gives 110 for the same string.

Now take plain `"Ab"` with the same arguments. The present code renders one surface of width 60, places it at 190 with its top at 2, and returns 60. The new code gets one line from `SplitLines` and renders it with the same call and the same white colour. Its `Top` is 0, so it lands on the same pixels and returns 60 again. The interface pictures already centre a name at `x` 220 and measure a title with `TextWidth`, so this equality matters for the pictures that the tool generates today.

Empty lines come in several forms. `"A\n\nB"` splits into three lines, the middle one empty: it is not rendered, but `Top` still advances, so `B` sits two line skips below `A`. A trailing newline gives an empty last line, which draws nothing and adds no width. A string made only of a newline draws nothing and returns 0. A completely empty string still returns 0 from `Text` before any rendering, and in `TextWidth` it is still measured as a single empty line.

Failure handling follows the same pattern. Today a failed render returns 0. In the new code a line that fails to render has no entry in the vector, the other lines are still drawn, and the return value is the width of the widest line that was drawn. For a single-line string this is 0 as before, because the vector is empty and `Widest` never moves. Dropping a whole caption because one line failed would lose more than it protects. Every surface that reaches the vector is unlocked and freed at the end of its turn in the loop, so several lines do not leave surfaces behind.

Some comments have to move with the behaviour. The one about alignment speaks of `y` as the top of the rendered line, and it should now say the top of the first line, with each line aligned by its own width. The one about the return value should speak of the widest line drawn. The description at the top of the file also gets a few words on newlines, since that is where a reader looks for how text is handled. I leave carriage returns alone: only `'\n'` separates lines, and captions written as string literals have no reason to contain anything else.

A test should pin down both sides. For a string without a newline, the canvas bytes and the returned width should match what the current code gives for each of the three alignments. For a two-line string, `TextWidth` should equal the larger of the widths of its two parts measured separately, and `Text` should return the same number. Drawing `"A\nB"` left-aligned should put pixels in a second row of text below the first, and `"A\n\nB"` should put `B` lower by exactly one more line skip. These checks need the font to be installed, so they should compare measured values with each other and not with fixed pixel counts.

@@ -4,7 +4,8 @@
  * factories and combined by Union, Subtract and Outline. A canvas holds float RGBA pixels with
  * straight alpha, row by row. Fill samples each pixel centre, turns the distance into coverage and
  * blends the paint over the pixel. Value noise feeds textures, text goes through SDL_ttf behind a
- * mutex and a font cache, and Rgba turns the result into 8-bit bytes.
+ * mutex and a font cache, with a newline starting a new line, and Rgba turns the result into 8-bit
+ * bytes.
  */
 #include "Raster.h"
 
@@ -52,6 +53,21 @@
     const float a = Lattice(ix, iy, Seed, Period), b = Lattice(ix + 1, iy, Seed, Period);
     const float c = Lattice(ix, iy + 1, Seed, Period), d = Lattice(ix + 1, iy + 1, Seed, Period);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+std::vector<std::string> SplitLines(const std::string& Str)
+{
+    // Always gives at least one line: a string without a newline is its own only line, and a
+    // trailing newline gives an empty last line.
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (size_t End = Str.find('\n'); End != std::string::npos; End = Str.find('\n', Start))
+    {
+        Lines.push_back(Str.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Lines.push_back(Str.substr(Start));
+    return Lines;
 }
 
 // SDL_ttf and the font cache are used by one thread at a time.
@@ -73,6 +89,29 @@
         std::fprintf(stderr, "genassets: cannot open font %s%s\n", FONT_DIR, Face.c_str());
     Fonts[Key] = pFont;
     return pFont;
+}
+
+struct TextLine
+{
+    SDL_Surface* pSurface;
+    int Top;  // in pixels below the top of the first line
+};
+
+std::vector<TextLine> RenderLines(TTF_Font* pFont, const std::string& Str)
+{
+    // Lines that are empty or fail to render have no entry but still take up their height. Callers
+    // must hold g_FontMutex, and free the surfaces.
+    std::vector<TextLine> Rendered;
+    int Top = 0;
+    for (const std::string& Line : SplitLines(Str))
+    {
+        SDL_Color White{255, 255, 255, 0};
+        SDL_Surface* pText = Line.empty() ? nullptr : TTF_RenderUTF8_Blended(pFont, Line.c_str(), White);
+        if (pText)
+            Rendered.push_back(TextLine{pText, Top});
+        Top += TTF_FontLineSkip(pFont);
+    }
+    return Rendered;
 }
 }  // namespace
 
@@ -415,49 +454,57 @@
 
 int cCanvas::Text(const std::string& Face, int Size, const std::string& Str, int x, int y, const Colour& C, int Align)
 {
-    SDL_Surface* pText = nullptr;
+    std::vector<TextLine> Lines;
     {
         std::lock_guard<std::mutex> Lock(g_FontMutex);
         TTF_Font* pFont = OpenFont(Face, Size);
         if (!pFont || Str.empty())
             return 0;
-        SDL_Color White{255, 255, 255, 0};
-        pText = TTF_RenderUTF8_Blended(pFont, Str.c_str(), White);
-    }
-    if (!pText)
-        return 0;
-    const int w = pText->w;
-    // Align below 0 puts x at the left edge, 0 centres the text on x, and above 0 ends it at x. y
-    // is the top of the rendered line.
-    const int Left = Align < 0 ? x : (Align == 0 ? x - w / 2 : x - w);
-    SDL_LockSurface(pText);
-    for (int j = 0; j < pText->h; ++j)
-        for (int i = 0; i < pText->w; ++i)
-        {
-            // Blended text is a 32-bit surface, so the pitch in bytes is divided by 4. Only its
-            // alpha is used, as coverage for C.
-            const uint32_t Px = static_cast<const uint32_t*>(pText->pixels)[j * (pText->pitch / 4) + i];
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(Px, pText->format, &r, &g, &b, &a);
-            if (a)
-                Blend(Left + i, y + j, C, a / 255.0f);
-        }
-    SDL_UnlockSurface(pText);
-    SDL_FreeSurface(pText);
-    // Returns the width in pixels, or 0 when the font is missing, the string is empty or rendering
-    // fails.
-    return w;
+        Lines = RenderLines(pFont, Str);
+    }
+    int Widest = 0;
+    for (const TextLine& Line : Lines)
+    {
+        SDL_Surface* pText = Line.pSurface;
+        const int w = pText->w;
+        // Align below 0 puts x at the left edge, 0 centres the text on x, and above 0 ends it at x,
+        // for each line by its own width. y is the top of the first line.
+        const int Left = Align < 0 ? x : (Align == 0 ? x - w / 2 : x - w);
+        SDL_LockSurface(pText);
+        for (int j = 0; j < pText->h; ++j)
+            for (int i = 0; i < pText->w; ++i)
+            {
+                // Blended text is a 32-bit surface, so the pitch in bytes is divided by 4. Only its
+                // alpha is used, as coverage for C.
+                const uint32_t Px = static_cast<const uint32_t*>(pText->pixels)[j * (pText->pitch / 4) + i];
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(Px, pText->format, &r, &g, &b, &a);
+                if (a)
+                    Blend(Left + i, y + Line.Top + j, C, a / 255.0f);
+            }
+        SDL_UnlockSurface(pText);
+        SDL_FreeSurface(pText);
+        Widest = std::max(Widest, w);
+    }
+    // Returns the width in pixels of the widest line drawn, or 0 when the font is missing, the
+    // string is empty or no line could be rendered.
+    return Widest;
 }
 
 int cCanvas::TextWidth(const std::string& Face, int Size, const std::string& Str)
 {
     std::lock_guard<std::mutex> Lock(g_FontMutex);
     TTF_Font* pFont = OpenFont(Face, Size);
-    int w = 0, h = 0;
-    // Stays 0 when the font could not be opened.
+    // The widest line counts; stays 0 when the font could not be opened.
+    int Widest = 0;
     if (pFont)
-        TTF_SizeUTF8(pFont, Str.c_str(), &w, &h);
-    return w;
+        for (const std::string& Line : SplitLines(Str))
+        {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(pFont, Line.c_str(), &w, &h);
+            Widest = std::max(Widest, w);
+        }
+    return Widest;
 }
 
 std::vector<uint8_t> cCanvas::Rgba() const
